Two checks in the generator tests, the one on a ray of no length and the one on Texture1 in the compose table, each fold two conditions into one true-or-false result. When either fails, the output does not say which vertex or coordinate is off, or whether Texture1 is missing or holds the wrong picture. Their failures should state that directly, with the checks as strict as today.

Both checks join two conditions with && and hand googletest a single bool. For the segment quad of no length, the expression is v.x == 1.0f && v.y == 2.0f inside a range loop over none.v. A failure therefore prints the expression, the value false and the text about the ray having no area. It gives no coordinate and no vertex number. For Texture1, the expression combines the count with a pointer comparison against renderer.composed, so a failure only reports that false differs from true, or the reverse.

That matters because the different failures have different causes. The comment above the quad names NaN from dividing by a zero length as one danger and the width as something that must not matter. Suppose vertex 0 came back as (1, 3.5), with half of the width of 3 leaking into y. The present check says false, exactly as it would for NaN in both coordinates. With x and y compared separately, the output shows 3.5 against 2 and names vertex 0, while NaN in both coordinates gives two failures that print nan. I loop by index because the range loop has no vertex number to report.

The table check needs more care, because a false composedAsTexture1 does not mean that Texture1 is absent. The present expression also accepts a Texture1 that was set to some other texture, and the modes that draw with one texture probably do set it that way. Demanding absence would be a new and possibly wrong requirement. So I look the name up once and split the cases. When the composed picture is expected, a missing entry is one failure and a different pointer is another. When it is not expected, an entry that exists must differ from renderer.composed, and a missing entry is accepted. Take blend 1 with Texture1 never set: today that reads as false against true, and with the split it reads that Texture1 was not set. If another texture was set, both pointers are printed.

For the missing entry I use ADD_FAILURE rather than an ASSERT macro. An assertion would leave the test function at that row, so the Texture2 and draw count checks below it would not run, nor would the later rows of the table. Using find also removes the reason for the old comment about operator[], since find never adds an entry to the map. The comment in its place says that a Texture1 with another picture is allowed where the composed one is not expected. I considered just streaming extra text onto the joined expressions, but the reader would still have to work out which half was false.

The set of accepted results stays the same in both places: equality on x and y for four vertices, and the same truth table for Texture1. Nothing else has to change, since this concerns test output alone. A useful check by hand is to alter an expected coordinate or a composedAsTexture1 entry temporarily and read the message, because a passing run shows no difference.

@@ -467,8 +467,12 @@
     // A zero direction has no unit vector and dividing by its length would give NaN, so all four
     // vertices must fall on the start point whatever the width.
     const GenQuad none = SegmentQuad(D3DXVECTOR3(1.0f, 2.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 3.0f, 3.0f);
-    for (const DX_V::PCT& v : none.v)
-        EXPECT_TRUE(v.x == 1.0f && v.y == 2.0f) << "a ray of no length has no area";
+    // The coordinates are compared one by one, so that a failure shows the number itself: NaN points
+    // to the division, any other value to the width.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(none.v[i].x, 1.0f) << "a ray of no length has no area: x of vertex " << i;
+        EXPECT_EQ(none.v[i].y, 2.0f) << "a ray of no length has no area: y of vertex " << i;
+    }
     MediaQuad quad;
     quad.SetRect(2.0f, 2.0f, D3DXVECTOR3(1.0f, 1.0f, 0.0f));
     const GenQuad q = QuadFromCorners(quad);
@@ -507,9 +511,20 @@
         g.targetSet = &set;
         g.ComposeResult(renderer);
         EXPECT_EQ(fx.technique, c.technique);
-        // The count is asked first because operator[] on a map adds an empty entry for a name that
-        // was not set.
-        EXPECT_EQ(fx.textures.count("Texture1") && fx.textures["Texture1"] == renderer.composed, c.composedAsTexture1);
+        // A missing Texture1 and a wrong one are reported apart. Where the composed picture is not
+        // expected, Texture1 may be absent or hold any other texture. A missing one does not end
+        // the test, so the checks below and the other modes still run.
+        const auto texture1 = fx.textures.find("Texture1");
+        const bool texture1Set = texture1 != fx.textures.end();
+        if (c.composedAsTexture1) {
+            if (texture1Set) {
+                EXPECT_EQ(texture1->second, renderer.composed) << "Texture1 is not the composed picture";
+            } else {
+                ADD_FAILURE() << "Texture1 was not set, the composed picture was expected";
+            }
+        } else if (texture1Set) {
+            EXPECT_NE(texture1->second, renderer.composed) << "this mode does not read the composed picture";
+        }
         EXPECT_EQ(fx.textures.count("Texture2") == 1, c.secondTexture);
         EXPECT_EQ(sink.Sequence().size(), c.draws ? 1u : 0u);
         // The effect is a local object that the generator merely shares, so its reference is
